The shells that ExecCommand recognises are listed twice: once among the interpreters, and again where the command-line syntax is chosen. A shell added to the interpreters alone is then parsed as an unrecognised program, so its `-e` counts as inline code and its script is missed. Whether an interpreter lets single-letter options share one dash is likewise decided away from the rest of its syntax. Please state each of these facts in one place, so that supporting another shell or interpreter cannot leave the two halves disagreeing. Results for existing commands must stay exactly as they are.

Two facts about interpreters are kept in places that have to agree by hand. The first is which programs are shells. interpreters() holds sh, bash, dash, zsh, ksh, mksh, fish, csh, tcsh and osh among its other names, and syntaxOf() has its own static set with the same ten names. The two lists match today, so nothing is wrong yet, but nothing ties them together either.

The second fact is which interpreters accept a cluster of single-letter options such as "-ec". syntaxOf() describes an interpreter by its Family and its inline letters, yet givesInlineCode() works out clustering separately by comparing the family with shell, python, perl and ruby. Someone who adds a branch to syntaxOf() for an interpreter that clusters therefore has to know that a condition in another function needs extending as well.

The cost of drift is easy to trace with a hypothetical shell called "yash" that is added to interpreters() only. syntaxOf() does not find it in its local set, no later branch matches, and the result is Family::other with the letters "ce". For the argument "-e", givesInlineCode() takes the non-clustering path, sees a size of 2 and a letter contained in "ce", and answers true. A shell's "-e" is errexit, so the script that follows is lost. The argument "-ec" fails in the opposite direction: its size is 3, so it is not recognised as inline code.

For the names, I want a shells() function of the same form as interpreters(): a function-local static set returned by const reference. interpreters() then builds its set as the union of its own names and shells(), and syntaxOf() asks shells() directly. With "yash" added to that one set, both functions know it, and syntaxOf() gives it the shell syntax with the letter "c" and clustering on. Neither "-e" nor "-ec" is then judged by the fallback rules.

I considered leaving the shells out of interpreters() and having isInterpreter() look in both sets. That would make interpreters() an incomplete answer to the question its name asks, and whoever reads the set would have to remember the second lookup. The union keeps the function complete. It costs one temporary set when the static is first initialised, which is negligible for 35 short names.

A single table from name to syntax would also remove the duplication, and it is the more ambitious option. However, java, mono, dotnet, wine and several others have no syntax of their own and would all need an entry repeating the fallback. That makes the table mostly filler, and the chain of branches in syntaxOf() is easy enough to read once the local set is gone. I prefer the smaller step.

For clustering, InterpreterSyntax gets a bool named clusters next to inlineLetters, and each return in syntaxOf() sets it explicitly. It is true for shell, python, perl and ruby, and false for node, lua, php, guile, gjs and the fallback. I could rely on the member's default for the false cases, but writing the value everywhere makes the author of a new branch decide. The comment that explains the habit moves to the member, because that is where the decision now lives. Family itself has to stay, since givesInlineCode() is probably not the only function that distinguishes families.

Two inputs show that the outcome does not move. For bash with "-ec", the present condition finds Family::shell, so clusters is true and the argument goes on to the loop over its letters. With the new member, syntaxOf() returns true for the same name, and the argument reaches the same loop. For node with "-pe", the present condition is false, so the test requires a size of 2, and the actual size of 3 gives false. The new member is also false for node, so the same comparison gives the same answer.

The name sets need some care. busybox stays in interpreters() and must not move into shells(), because syntaxOf() gives it the fallback syntax today and joining the shells would change that. The version is still stripped before syntaxOf() does its lookup, so a numbered shell name keeps resolving as it does now. Since shells() is called from inside the initialiser of another function-local static, it is always constructed before its contents are read, and initialisation order across files does not come into it.

DesktopEntries uses isInterpreter() to decide whether a program's own path identifies an application, and scriptArgument() to find what to record instead. Both signatures stay as they are, so no caller has to change. The useful test is a loop over all ten shell names that checks isInterpreter() together with scriptArgument(): "-e" followed by "run.sh" should give "run.sh", and "-ec" followed by code should give an empty string. Such a test should pass before and after, and it pins the agreement between the two functions. A node case with "-pe" would guard the non-clustering side.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The shells, lower-case and without version. interpreters() includes them and syntaxOf() gives
+// them the shell syntax, so a new shell is added here and nowhere else.
+const QSet<QString>& shells() {
+    static const QSet<QString> names = {
+        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("zsh"),  QStringLiteral("ksh"),  QStringLiteral("mksh"),
+        QStringLiteral("fish"), QStringLiteral("csh"),  QStringLiteral("tcsh"),
+        QStringLiteral("osh"),
+    };
+    return names;
+}
+
 // Programs that run someone else's code: their own path is shared by every application they
 // run, so it never identifies one.
 const QSet<QString>& interpreters() {
     // Lower-case and without version: isInterpreter() also tries the name with its version
     // stripped, so "Python3.11" is found as "python".
-    static const QSet<QString> names = {
+    static const QSet<QString> names = QSet<QString>{
         QStringLiteral("python"), QStringLiteral("pypy"),     QStringLiteral("perl"),
-        QStringLiteral("ruby"),   QStringLiteral("sh"),       QStringLiteral("bash"),
-        QStringLiteral("dash"),   QStringLiteral("zsh"),      QStringLiteral("ksh"),
-        QStringLiteral("mksh"),   QStringLiteral("fish"),     QStringLiteral("csh"),
-        QStringLiteral("tcsh"),   QStringLiteral("java"),     QStringLiteral("node"),
+        QStringLiteral("ruby"),   QStringLiteral("java"),     QStringLiteral("node"),
         QStringLiteral("nodejs"), QStringLiteral("gjs"),      QStringLiteral("gjs-console"),
         QStringLiteral("lua"),    QStringLiteral("luajit"),   QStringLiteral("php"),
         QStringLiteral("tclsh"),  QStringLiteral("wish"),     QStringLiteral("mono"),
         QStringLiteral("dotnet"), QStringLiteral("electron"), QStringLiteral("rscript"),
         QStringLiteral("guile"),  QStringLiteral("racket"),   QStringLiteral("qmlscene"),
         QStringLiteral("qml"),    QStringLiteral("wine"),     QStringLiteral("wine64"),
-        QStringLiteral("osh"),    QStringLiteral("busybox"),
-    };
+        QStringLiteral("busybox"),
+    } | shells();
     return names;
 }
 
@@ -166,46 +175,43 @@
     Family family = Family::other;
     // Letters that, alone or in a cluster of single-letter options ("-ec"), give inline code.
     QLatin1String inlineLetters;
+    // Whether single-letter options may share one '-': a shell's, Python's, Perl's and Ruby's
+    // habit. The others take their code option alone.
+    bool clusters = false;
 };
 
 // The version is stripped, so "python3" and "pypy3" take the python syntax. Anything unrecognised
 // assumes both -c and -e give code.
 InterpreterSyntax syntaxOf(const QString& program) {
     const QString name = withoutVersion(ExecCommand::baseName(program).toLower());
-    static const QSet<QString> shells = {
-        QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
-        QStringLiteral("zsh"),  QStringLiteral("ksh"),  QStringLiteral("mksh"),
-        QStringLiteral("fish"), QStringLiteral("csh"),  QStringLiteral("tcsh"),
-        QStringLiteral("osh"),
-    };
-    if (shells.contains(name)) {
-        return {Family::shell, QLatin1String("c")};
+    if (shells().contains(name)) {
+        return {Family::shell, QLatin1String("c"), true};
     }
     if (name == QLatin1String("python") || name == QLatin1String("pypy")) {
-        return {Family::python, QLatin1String("c")};
+        return {Family::python, QLatin1String("c"), true};
     }
     if (name == QLatin1String("perl")) {
-        return {Family::perl, QLatin1String("eE")};
+        return {Family::perl, QLatin1String("eE"), true};
     }
     if (name == QLatin1String("ruby")) {
-        return {Family::ruby, QLatin1String("e")};
+        return {Family::ruby, QLatin1String("e"), true};
     }
     if (name == QLatin1String("node") || name == QLatin1String("nodejs")) {
-        return {Family::node, QLatin1String("ep")};
+        return {Family::node, QLatin1String("ep"), false};
     }
     if (name == QLatin1String("lua") || name == QLatin1String("luajit")) {
-        return {Family::lua, QLatin1String("e")};
+        return {Family::lua, QLatin1String("e"), false};
     }
     if (name == QLatin1String("php")) {
-        return {Family::php, QLatin1String("r")};
+        return {Family::php, QLatin1String("r"), false};
     }
     if (name == QLatin1String("guile")) {
-        return {Family::guile, QLatin1String("c")};
+        return {Family::guile, QLatin1String("c"), false};
     }
     if (name == QLatin1String("gjs") || name == QLatin1String("gjs-console")) {
-        return {Family::gjs, QLatin1String("c")};
-    }
-    return {Family::other, QLatin1String("ce")};
+        return {Family::gjs, QLatin1String("c"), false};
+    }
+    return {Family::other, QLatin1String("ce"), false};
 }
 
 // For a clustering family, "-ec" is inline code for a shell: 'e' is not a code letter, 'c' is. For
@@ -219,11 +225,7 @@
         argument.at(1) == QLatin1Char('-')) {
         return false;
     }
-    // Clusters of single letters are a shell's, Python's, Perl's and Ruby's habit; the others
-    // take their code option alone.
-    const bool clusters = syntax.family == Family::shell || syntax.family == Family::python ||
-                          syntax.family == Family::perl || syntax.family == Family::ruby;
-    if (!clusters) {
+    if (!syntax.clusters) {
         return argument.size() == 2 && syntax.inlineLetters.contains(argument.at(1));
     }
     for (qsizetype i = 1; i < argument.size(); ++i) {
